When a handler between the changed objects and the map listens for object changes, delivering a pose batch uses memory that grows with the square of the batch size. Such a listener starts a new run of map events at every notice, and each run reserves room for the whole batch even if it ends up holding a single object. All of these runs sit in the world's queue together. A run should take only the room its own notices need. Listeners must still get the same events in the same order, and a batch without such a listener should still go out as one queue entry.

Deliver turns notices that reach the map into runs. The first such notice makes a Relays, reserves objects.size() slots in it and queues one delivery for it, and later notices are appended to the same Relays. Before a handler below the map has its callbacks called, run.reset() drops the pointer, so the next notice that reaches the map starts another Relays. That split is needed, because a callback may queue events of its own, and the map's events for later notices have to go behind those.

The trouble is the reservation combined with the split. The reserve call assumes that one run will take the whole batch, which holds only when nobody listens on the way. With a listener on a group that sits above every changed object, each notice ends the previous run and opens a new one, yet each new run still reserves for the full batch. The queued deliveries keep those Relays alive through their captured shared pointers, so the oversized vectors exist at the same time.

Take 1,000 changed objects under one listened-to group. Today that gives 1,000 runs with room for 1,000 references each, so 1,000,000 slots for 1,000 references. A VWeakRef is two pointers, which makes about 16 MB on a 64-bit build, and 10,000 objects would ask for about 1.6 GB. When each run is sized to its contents, the same 1,000 objects need 1,000 slots in total. With no listener in the way, both forms make one run of 1,000.

The smallest remedy is to leave out the reserve and let each vector grow. That removes the quadratic case, but the common case of one long run then pays for repeated reallocation every frame. Reserving only the notices still to come merely halves the waste. Sharing one Relays among all runs would also save memory, but mapPath is read once per run, and a callback between two runs may save the map under another path, so later runs need a fresh reading. I keep one Relays per run and build it when the run ends, because its size is known then.

Until then the open run needs somewhere to wait, and the batch's own vector already has the space. A notice that reaches the map is moved to the front part of objects, at index relayed. At most one notice is kept per entry visited, so relayed never passes the entry being handled, and only finished entries or the current one are overwritten. If nothing has been skipped, the notice is moved onto itself; the move assignment of VWeakRef first takes the reference into a temporary and then swaps it back, so this is safe. Moving also spares the weak count increment that the present push_back of a copy makes for each notice.

The order of events depends on when a run is queued. Today the entry is queued at the first notice of the run and filled afterwards; with my approach it is queued complete, either right before a callback is called or after the last notice. No callback is called by this loop between those two moments, so whatever a listener queues still lands behind the run that precedes it and ahead of the next one. An event that another thread queues during the loop may now land ahead of an open run instead of behind it, but the order between threads is not something this loop fixes today either.

Consider a batch of A, B and C where only B has a listener below the map. Today A opens a run with three slots, B's callback ends it, and B and C share a second run, again with three slots. In the new form A waits at index 0 and is queued in a run of one before B's callback. Then B moves to index 0 and C to index 1, and they are queued as a run of two after the loop. The world sees A, then whatever the callback queued, then B and C, in both forms.

Some cases need care. A callback that handles the event stops the climb, so that notice never joins a run, but the earlier run has already been queued and stays intact. If no payload can be made for a listening handler, the climb breaks off before the open run is touched, as it does now. An empty run must queue nothing, otherwise two successive callbacks would leave an idle entry in the world's queue. The final clear stays, so the batch ends empty and keeps its storage.

A test should put a listener on a group below the map, let its callback queue an event on the world, and check that the world's changed-child events interleave with those events exactly as described for A, B and C. A second test should deliver a batch with no listener in the way and expect a single queued delivery carrying every live object in the order added. A batch containing an object that has already died is worth including, because it leaves a gap that the following notices are moved across.

@@ -1,5 +1,6 @@
 #include "engine/scene/vobjchangebatch.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,14 +21,37 @@
 // notice that reaches the map becomes its changed-child event there. Callbacks met on the way
 // may queue events of their own: the map's events of later notices then go behind those, in a
 // new run.
+//
+// The notices of the open run wait at the front of the batch's own storage, over entries the
+// loop is done with. The run is queued before any callback is called and after the last
+// notice, in storage of its own size: a listener below the map may end a run at every notice,
+// so a run must not take room for the whole batch.
 void VObjChangeBatch::Deliver( const VStrongRef<VWorld_Services> &world, const VStrongRef<VWorldMap> &map ) {
 	if ( !world.IsValid() ) {
 		objects.clear();
 		return;
 	}
 	const VEventHandler *relayingMap = map.IsValid() ? static_cast<VEventHandler *>( map.Get() ) : nullptr;
-	std::shared_ptr<Relays> run;
-	for ( const VWeakRef<VBasicObj> &changed : objects ) {
+	std::size_t relayed = 0; // the open run is objects[0, relayed), never past the notice at hand
+	const auto queueRun = [&]() {
+		if ( relayed == 0 ) {
+			return;
+		}
+		std::shared_ptr<Relays> run = std::make_shared<Relays>();
+		run->mapPath = map->GetMapPath();
+		run->map = VWeakRef<VWorldMap>( map );
+		run->objects.reserve( relayed );
+		for ( std::size_t i = 0; i < relayed; i++ ) {
+			run->objects.push_back( std::move( objects[i] ) );
+		}
+		relayed = 0;
+		const VWeakRef<VWorld_Services> owner( world );
+		world->QueueDelivery( VWeakRef<VEventHandler>(), VDeferredEvent::Delivery( [run, owner]( VWeakRef<VEventHandler> & ) {
+			run->Deliver( owner.Lock() );
+			return true;
+		} ) );
+	};
+	for ( VWeakRef<VBasicObj> &changed : objects ) {
 		const VStrongRef<VBasicObj> object = changed.Lock();
 		if ( !object.IsValid() ) {
 			continue; // a gone object's handler calls nobody
@@ -35,18 +59,8 @@
 		VStrongRef<VEventData> payload;
 		for ( VStrongRef<VEventHandler> handler( object ); handler.IsValid(); handler = handler->GetParentHandler() ) {
 			if ( handler.Get() == relayingMap ) {
-				if ( run == nullptr ) {
-					run = std::make_shared<Relays>();
-					run->mapPath = map->GetMapPath();
-					run->objects.reserve( objects.size() );
-					run->map = VWeakRef<VWorldMap>( map );
-					const VWeakRef<VWorld_Services> owner( world );
-					world->QueueDelivery( VWeakRef<VEventHandler>(), VDeferredEvent::Delivery( [run, owner]( VWeakRef<VEventHandler> & ) {
-						run->Deliver( owner.Lock() );
-						return true;
-					} ) );
-				}
-				run->objects.push_back( changed );
+				objects[relayed] = std::move( changed ); // onto itself while nothing was skipped
+				relayed++;
 				break;
 			}
 			if ( handler->GetCallbackCount( EventId_ObjChanged ) == 0 ) {
@@ -58,12 +72,13 @@
 					break;
 				}
 			}
-			run.reset();
+			queueRun(); // ahead of whatever the callbacks queue
 			if ( handler->VEventHandler::OnEvent( VWeakRef<VEventHandler>( handler ), EventId_ObjChanged, payload ) ) {
 				break;
 			}
 		}
 	}
+	queueRun();
 	objects.clear();
 }
 
